Tagged variables can silently lose values when they are turned into a Lua table, depending on the order they arrive in. If "how0,1" comes before "how0", the plain value replaces the table holding the nested one. In the same way, a repeated "tag" is stored as "tags" even when "tags" already holds the list built from "tags0".

Such tables should survive. The indexed variable should go under its full name, as it does in the opposite order, and the repeated one should take a further "s". Its debug trace should be one whole line whenever an indexed variable is kept whole. Other results stay the same.

InsertItem promises in its own comment that a clash with an existing value still stores the variable, under its full name. The code keeps that promise in one direction only. It notices when a plain value sits where a table is needed, but it does not notice when a table sits where a plain value is about to go. In that second case it overwrites the table, and everything nested in it disappears without an error.

The first place where this happens is the end of the indexed path. The loop walks all numbers but the last and checks each element it enters. The last number is never checked: the value is pushed and LuaRawSetI stores it at `numbers.back() + 1`, whatever was there before.

Take "how0,1" with value "a", followed by "how0" with value "b". The first variable creates the table "how", creates a table as its element 1, and puts "a" at element 2 of that inner table. The second variable has the single number 0, so the loop body does not run at all. Element 1 of "how" becomes the string "b", and "a" is gone.

In the opposite order nothing is lost. "how0" puts "b" at element 1 of "how", and "how0,1" then finds a string where a level would go and is kept under the name "how0,1". The same two variables therefore give either both values or just one, depending only on which comes first. StrDictToHash takes the variables in the order the dictionary returns them, so a script has no control over this. The client user object fills its tagged results through that function, so the loss probably reaches ordinary scripts.

The second place is the branch for names without an index. When the name is already taken, the code appends one "s" and stores, without looking at what the longer name holds. With "tags0" as "x", then "tag" as "p", then "tag" as "q", the first variable makes "tags" a table holding "x". The second "tag" then becomes "tags", and "q" replaces that table.

For the indexed case I want the outcome the opposite order already has: the nested table stays, and "how0" becomes a field of its own at the top. This is also what the comment on InsertItem describes, so callers meet no new naming scheme. Storing the value inside the nested table under some special key would avoid the loss too, but it would mix a foreign entry into something scripts treat as a list. Reporting an error would be worse, because the variable is perfectly valid.

For the unindexed case the full name is already taken, so falling back to it is no use. Appending another "s" follows the rule that is already there: a variable named "tags" that finds "tags" taken becomes "tagss" today. The new ChooseField therefore keeps appending while the candidate field holds a table. In the example "q" lands in "tagss", and "tags" still holds "x".

I deliberately stop at tables. The present comment says a third "user" overwrites "users", and scripts may rely on the flat naming it refers to. With a string under "users", ChooseField stops after one "s" and the store overwrites it as before. Likewise, an indexed variable that arrives twice still replaces its own earlier string, because a plain value at the last element is accepted.

For the indexed path I could add one more type test just before the final store and call keepWhole from there. That would work, but it would be a third exit to the same fallback, taken when the trace has already printed half a line. I prefer to decide first and write afterwards. PlaceIsOpen follows the numbers read-only and answers whether the variable has a place of its own. InsertItem then either stores the whole name or walks down knowing that each level is a table or missing.

PlaceIsOpen has three outcomes to get right. If it meets nil at any depth, nothing is there yet, and the place is open. If it meets a plain value, the place is open only when all the numbers have been used, which is the repeat of the same variable. If it ends on a table after the last number, the place is closed, and this is the case that is missed today. A plain value directly under the base name stops the walk at depth 0, and since an index has at least one number, the answer is closed, exactly as the present `kind != LUA_TTABLE` test decides.

With the decision made up front, the keepWhole lambda has no remaining purpose. It resets the stack because levels may already have been pushed, but PlaceIsOpen restores the stack itself and nothing else is pushed before the fallback. The walking loop also loses its clash branch, so it only has to enter a table or create one.

The trace changes slightly as a result. At present, a clash inside the levels prints the opening of the nested form, then a bare newline, then the line for the whole name. Afterwards only the complete line for the whole name is printed. This affects debug levels above 2 only, and the stub carried no value anyway.

The cost is a second walk over the index for each indexed variable. It consists of raw reads, one for the base name and at most one per number, and it allocates nothing in Lua. ChooseField adds one lookup when a name is already taken, plus one for each table it steps past. The loop must end, because each round tries a longer name and a table has a finite number of fields.

A test should insert "how0,1" and then "how0", and check that the nested "a" is still there and that the field "how0" holds "b". It should insert the same pair in reverse and expect "b" at element 1 of "how" and the field "how0,1" holding "a". A third case should insert "tags0", "tag" and "tag", and expect "tags" to remain a list and "tagss" to hold the last value. Finally, it should pin what must not move: three plain "user" variables leave only "user" and "users", with the third value in "users", and a repeated "how0" keeps its latest value. Checking that the Lua stack height is unchanged after each InsertItem call is worthwhile too, since both helpers push and pop on their own.

@@ -45,6 +45,47 @@
 void PushText(lua_State *L, const StrPtr &s)
 {
     LuaPushString(L, std::string_view(s.Text(), s.Length()));
+}
+
+// The numbers of an index as the variable name gives them, counted from 0.
+using IndexNumbers = std::basic_string<lua_Integer>;
+
+// Turns key, the name of a variable without an index, into the field of the table at t that takes
+// its value. The second "user" becomes "users", as in the flat way of the user object; a third
+// overwrites "users". A table under the longer name holds the elements of another variable, such
+// as "users0", and is never overwritten: each one met costs a further "s".
+void ChooseField(lua_State *L, int t, StrBuf &key)
+{
+    int kind = LuaRawGetField(L, t, key.Text());
+    lua_pop(L, 1);
+    if (kind == LUA_TNIL)
+        return;
+    do {
+        key << "s";
+        kind = LuaRawGetField(L, t, key.Text());
+        lua_pop(L, 1);
+    } while (kind == LUA_TTABLE);
+}
+
+// Whether an indexed variable can go to its nested place under the base name in the table at t.
+// It only reads, so a variable that has to go elsewhere leaves no half-built levels behind.
+bool PlaceIsOpen(lua_State *L, int t, const StrBuf &base, const IndexNumbers &numbers)
+{
+    int top = lua_gettop(L);
+    int kind = LuaRawGetField(L, t, base.Text());
+    size_t depth = 0;
+    while (kind == LUA_TTABLE && depth < numbers.size()) {
+        kind = lua_rawgeti(L, -1, numbers[depth] + 1);
+        lua_remove(L, -2);
+        ++depth;
+    }
+    lua_settop(L, top);
+    // Nothing there yet: the levels from here on are still to be made.
+    if (kind == LUA_TNIL)
+        return true;
+    // A plain value may only be the last element, where the same variable came before. Higher up
+    // it sits where a level would go, and a table in the last place holds deeper elements.
+    return kind != LUA_TTABLE && depth == numbers.size();
 }
 
 } // namespace
@@ -106,8 +147,10 @@
 }
 
 // Stores one tagged variable: without an index directly under its name, otherwise in nested
-// tables, one level for each number. It returns false only when a number is out of range; a clash
-// with an existing value still stores the variable, under its full name.
+// tables, one level for each number. It returns false only when a number is out of range. An
+// indexed variable that clashes with an existing value is still stored, under its full name: this
+// holds for a plain value where a level would go and for a level where the plain value would go,
+// so both orders of "how0" and "how0,1" keep both values.
 bool SpecMgrZVLua::InsertItem(lua_State *L, int t, const StrPtr &name, const StrPtr &value,
                               Error *e)
 {
@@ -119,11 +162,7 @@
 
     if (!index.Length()) {
         StrBuf key(base);
-        // The second "user" becomes "users", as in the flat way of the user object; a third
-        // overwrites "users".
-        if (LuaRawGetField(L, t, base.Text()) != LUA_TNIL)
-            key << "s";
-        lua_pop(L, 1);
+        ChooseField(L, t, key);
         if (trace)
             std::fprintf(stderr, "... %s -> %s\n", key.Text(), value.Text());
         PushText(L, key);
@@ -137,7 +176,7 @@
     const char *end = p + index.Length();
     // Collected before any table is touched, so a bad second number cannot leave a half-built
     // level behind.
-    std::basic_string<lua_Integer> numbers;
+    IndexNumbers numbers;
     for (;;) {
         lua_Integer n = 0;
         if (!Number(p, end, n)) {
@@ -152,44 +191,37 @@
         ++p; // the comma
     }
 
-    // Takes off whatever levels have been pushed and stores the value under the unsplit name. If
-    // "how" already holds a string, "how0" becomes a field of its own and the string is kept.
-    auto keepWhole = [&] {
+    // Without a place of its own the value goes under the unsplit name. If "how" already holds a
+    // string, or its first element is a table, "how0" becomes a field of its own and what was
+    // there is kept.
+    if (!PlaceIsOpen(L, t, base, numbers)) {
         if (trace)
             std::fprintf(stderr, "... %s -> %s\n", name.Text(), value.Text());
-        lua_settop(L, top);
         PushText(L, name);
         PushText(L, value);
         LuaRawSet(L, t);
         return true;
-    };
-
-    int kind = LuaRawGetField(L, t, base.Text());
-    if (kind == LUA_TNIL) {
+    }
+
+    // From here on every level is either a table or missing.
+    if (LuaRawGetField(L, t, base.Text()) == LUA_TNIL) {
         lua_pop(L, 1);
         LuaPushNewTable(L);
         // The copy is used up by storing it under the base name; the table stays on top as the
         // current level.
         lua_pushvalue(L, -1);
         LuaSetField(L, t, base.Text());
-    } else if (kind != LUA_TTABLE) {
-        return keepWhole();
     }
     if (trace)
         std::fprintf(stderr, "... %s -> [", base.Text());
     // Walks all numbers but the last, each 1 higher in Lua. For "how1,2" this enters element 2 of
     // "how", making it if needed, and the value then goes in as element 3 of that table.
     for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-        int inner = lua_rawgeti(L, -1, numbers[i] + 1);
-        if (inner == LUA_TNIL) {
+        if (lua_rawgeti(L, -1, numbers[i] + 1) == LUA_TNIL) {
             lua_pop(L, 1);
             LuaPushNewTable(L);
             lua_pushvalue(L, -1);
             LuaRawSetI(L, -3, numbers[i] + 1);
-        } else if (inner != LUA_TTABLE) {
-            if (trace)
-                std::fputs("\n", stderr);
-            return keepWhole(); // a value sits where a level would go
         }
         // Removes the parent, so the current level is on top at the start of each round and for
         // the final store.
@@ -218,6 +250,8 @@
     for (int i = 0; dict->GetVar(i, var, val); ++i) {
         if (var == "specdef" || var == "func" || var == "specFormatted")
             continue;
+        // The dictionary decides the order, so "how0,1" may well come before "how0"; InsertItem
+        // keeps the values of both.
         // The result is not tested: a variable that cannot be stored leaves its error in e and the
         // others still go in.
         InsertItem(L, table, var, val, e);
